The TIFF reader should accept integer tags whatever unsigned integer type the writer chose. TIFF allows a reader to meet BYTE, SHORT or LONG for an unsigned value, but today single-valued tags that are normally SHORT are read as 16 bits regardless of the declared type. A big-endian file that stores Compression as LONG therefore yields the wrong number. Width, height and similar tags misread BYTE, and per-channel bit depths work as SHORT only. Single integer values and BitsPerSample lists should be read by their declared type in both byte orders. Entries of any other type must keep reading as they do now.

The reader decides how wide an integer tag is mostly by which tag it is, and only partly by the type the entry declares. ShortValue always takes 16 bits from the start of the value field. ShortOrLongValue looks at entry.Type, but only to tell SHORT from everything else, which it reads as 32 bits. ReadBitsPerSample reads three consecutive 16-bit values when there are several samples. None of the three recognises BYTE, and ShortValue and the sample list also ignore LONG.

In little-endian files this often goes unnoticed for single values. The low bytes come first, so a LONG 5 read as 16 bits is still 5, and a BYTE followed by zero padding also gives the right number. Big-endian files lack that accident. A Compression entry of type LONG with value 5 has the field bytes 00 00 00 05, and Read16 takes the first two and returns 0. A single BitsPerSample of type BYTE with value 8 has 08 00 00 00, which comes back as 2048. An ImageWidth of type BYTE with value 64 goes through Read32 and becomes 1073741824.

The sample list is worse, because it fails in both byte orders. Take three LONG values of 8. The 32-bit elements lie at an offset, and the present code finds that offset correctly because 6 bytes already exceed 4. It then steps through them 2 bytes at a time, so a little-endian file gives red 8, green 0, blue 8, and a big-endian one gives 0, 8, 0. The test for 8, 8, 8 fails and BitsPerSample stays 0. With three BYTE values, the data sit in the value field itself, but the code computes 6 bytes and treats the field as an offset. In a little-endian file that offset is 0x00080808, which either lies past the end of the copy and gives kErrShortRead, or points at unrelated data.

The common cause is that element size is never derived from the type in one place, so that is what I want to add. TIfdEntry is the natural home: it holds Type, Count and ValueField, and it already has ArrayOffset, which takes an element size and calls back into the TTIF object. It is also defined in this source file, so its member functions can grow without touching the class declaration that other code includes. One function gives the size, one reads an element of that size from a cursor, and one combines them for a single value.

The size function needs a rule for types that are not BYTE, SHORT or LONG. Today such an entry is read as 16 bits by ShortValue and as 32 bits by ShortOrLongValue, and I see no reason to change either result. I therefore let the caller pass the type to assume: kTypeShort from ShortValue and from the sample list, kTypeLong from ShortOrLongValue. A file with a strange type number then gets the same value it gets now.

I considered reading the field according to type directly in ShortValue and ShortOrLongValue, with a switch in each. That would repeat the same decision twice, and ReadBitsPerSample would need it a third time together with the element size for ArrayOffset. Keeping the two existing functions as thin wrappers avoids this and leaves their signatures alone, so the code that walks the tag tables should need no change.

ShortValue still returns a WORD, so a LONG above 65535 in one of those tags is cut to its low 16 bits. Little-endian files already behave that way, and big-endian files will now agree with them. For BYTE, the reader takes just the first byte of the field and ignores the other three, so stray padding no longer influences the value. That is a small difference for little-endian files too, but only where the padding is not zero.

With the new code, the Compression example gives 5, the BYTE depth gives 8 and the BYTE width gives 64. For the lists, ArrayOffset receives the true element size. Three BYTE values take 3 bytes and are read in place, as are four, while three LONG values take 12 bytes and are followed through the stored offset. Both give 8, 8, 8 and set BitsPerSample to 8. SHORT lists keep size 2 and read exactly as before, and the failed() check after the three reads still covers a truncated list.

The strip arrays stay outside this change. The strip decoder picks between Read16 and Read32 by comparing StripOffsetsType and StripByteCountsType with 3, so treating BYTE differently on this side alone would make the two disagree. The comments beside the type constant and the tag tables do need rewording, because they describe the old rules.

Tests should build the same small image in both byte orders and vary only the declared type. Useful cases are Compression as LONG, ImageWidth as BYTE, a single BitsPerSample as BYTE, and an RGB list of 8, 8, 8 as BYTE and as LONG. A list of 16, 16, 16 as LONG should still leave BitsPerSample at 0. One entry with an unknown type number should confirm that the assumed type still applies.

@@ -32,8 +32,11 @@
   kExtraSamples = 338,
 };
 
-// Field type SHORT; ShortOrLongValue and the strip arrays treat every other type as 32-bit.
+// Field types of unsigned integers. A writer may use any of the three for an integer tag. The strip
+// arrays tell only SHORT from the rest, which they treat as 32-bit.
+constexpr WORD kTypeByte = 1;
 constexpr WORD kTypeShort = 3;
+constexpr WORD kTypeLong = 4;
 constexpr WORD kTiffMagic = 42;
 
 enum Photometric : DWORD {
@@ -72,12 +75,13 @@
   return PelsPerMeter(dotsPerInch * kInchesPerCentimetre);
 }
 
-// A tag of a single 16-bit value that lands in a member unchanged.
+// A tag of a single unsigned integer that lands in a member unchanged.
 struct ShortTag {
   WORD tag;
   DWORD TTIF::*member;
 };
-// Read through ShortValue: always 16 bits from the value field, whatever type the entry declares.
+// Read through ShortValue: normally SHORT, but BYTE and LONG are read by their own width. An entry
+// of any other type is read as SHORT.
 const ShortTag kShortTags[] = {
     {kCompression, &TTIF::Compression},
     {kPhotometric, &TTIF::Photometric},
@@ -89,7 +93,8 @@
     {kExtraSamples, &TTIF::ExtraSamples},
 };
 
-// A tag that is SHORT or LONG.
+// A tag that is SHORT or LONG. Read through ShortOrLongValue, which takes BYTE as well and reads an
+// entry of any other type as LONG.
 const ShortTag kShortOrLongTags[] = {
     {kImageWidth, &TTIF::ImageWidth},
     {kImageLength, &TTIF::ImageLength},
@@ -114,6 +119,29 @@
     if (std::uint64_t(Count) * elementSize <= 4) return ValueField;
     return tif.LongValue(*this);
   }
+
+  // Bytes per element of an unsigned integer entry. An entry that declares none of BYTE, SHORT and
+  // LONG is taken to be of the assumed type.
+  unsigned IntegerSize(WORD assumedType) const {
+    bool known = Type == kTypeByte || Type == kTypeShort || Type == kTypeLong;
+    WORD type = known ? Type : assumedType;
+    return type == kTypeByte ? 1 : type == kTypeShort ? 2 : 4;
+  }
+
+  // The next integer of size bytes at the cursor, in the file's byte order.
+  static DWORD ReadInteger(const TTIF& tif, ByteCursor& at, unsigned size) {
+    switch (size) {
+      case 1: return at.u8();
+      case 2: return tif.Read16(at);
+      default: return tif.Read32(at);
+    }
+  }
+
+  // A single integer, which starts at the first byte of the value field whatever its width.
+  DWORD IntegerValue(const TTIF& tif, WORD assumedType) const {
+    ByteCursor at = tif.CursorAt(ValueField);
+    return ReadInteger(tif, at, IntegerSize(assumedType));
+  }
 };
 
 TTIF::TTIF() = default;
@@ -144,9 +172,9 @@
   return at;
 }
 
+// A LONG keeps its low 16 bits, in either byte order.
 WORD TTIF::ShortValue(const TIfdEntry& entry) const {
-  ByteCursor at = CursorAt(entry.ValueField);
-  return Read16(at);
+  return WORD(entry.IntegerValue(*this, kTypeShort));
 }
 
 DWORD TTIF::LongValue(const TIfdEntry& entry) const {
@@ -155,7 +183,7 @@
 }
 
 DWORD TTIF::ShortOrLongValue(const TIfdEntry& entry) const {
-  return entry.Type == kTypeShort ? ShortValue(entry) : LongValue(entry);
+  return entry.IntegerValue(*this, kTypeLong);
 }
 
 // Copies the whole file into memory and then interprets it. Any failure releases the copy, so no
@@ -302,10 +330,12 @@
   BitsPerSample = 0;
   // Two values leave BitsPerSample at 0, for which ChooseDepth finds no depth.
   if (entry.Count < 3) return kOk;
-  ByteCursor at = CursorAt(entry.ArrayOffset(*this, 2));
-  WORD red = Read16(at);
-  WORD green = Read16(at);
-  WORD blue = Read16(at);
+  // Three BYTEs lie in the value field itself; three SHORTs or LONGs lie at the offset it holds.
+  unsigned size = entry.IntegerSize(kTypeShort);
+  ByteCursor at = CursorAt(entry.ArrayOffset(*this, size));
+  DWORD red = TIfdEntry::ReadInteger(*this, at, size);
+  DWORD green = TIfdEntry::ReadInteger(*this, at, size);
+  DWORD blue = TIfdEntry::ReadInteger(*this, at, size);
   if (at.failed()) return kErrShortRead;
   // Only 8, 8, 8 counts; 16, 16, 16 or 5, 6, 5 leave 0.
   if (red == 8 && green == 8 && blue == 8) BitsPerSample = 8;
